Save As in the browser can write a PNG, but the file says nothing about where the picture came from or how it was made. Once it is renamed or passed on, nobody can tell which picture it shows or what was done to it.

A PNG saved from the browser should carry, as text inside the file, the picture's file name, its header text, the chain flags and tone levels active on it (or that it is the original image), its line counts, and any load warnings. The pixels and BMP files should stay as they are.

Save As ends in one call, `WritePictureFile(state_, target.path, target.format)`, run inside `Attempt`. That function takes two more parameters, a PNG level and a span of `PngText`, and both have defaults. The session leaves them at the defaults, so the span is empty and a PNG saved from the browser receives no text from the session. The writer already supports text chunks, and the only thing missing is that nobody hands it any.

This matters because a rendered picture is ambiguous on its own. A percentile stretch, an inversion or a raised brightness changes the grey levels, and lost lines that were closed up leave no visible mark. The proposed file name helps only until somebody renames the file. The session knows all of this at the moment of saving, so that is the natural time to write it down.

Take a picture named 69_011.001 with no chain flag on and `BrightnessLevel` at 2. Suppose its decoder counted 909 lines received and 3 lost, with no filler row and no damaged or missing rows. Today the call passes no texts for it. With the change, the PNG gets a Title of 69_011.001, a Processing text made of the brightness row's converter option name followed by 2, and a Lines text reading "909 received; 3 lost in transmission, closed up". If the picture is saved after Original Image, the Processing text is "original image, no processing stage run".

For the processing text I read the option tables instead of writing my own list of names. `DisplayOptionTable`, `PictureStretchTable` and `ToneLevelTable` pair each switch with its `cliOption`, and the header says that no reader of the table lists the options again. Using those names also means that someone who knows the converter can recognise what was applied. I do not present the text as a ready command line, because it is a record for people to read.

The flags have to come from `ActiveOptions` and not from `MenuOptions`. The menu holds defaults for the next load, and it can be changed while the current picture stays on screen. `ActiveOptions` and the two tone levels belong to the shown picture, so those are the values that describe the saved pixels.

The same reasoning excludes the two whole-state switches in the table. `HorizontalStretchOn` and `CompressMissingLines` are menu defaults with no separate active copy, so they may have been flipped since the picture was drawn. For missing lines there is better evidence: the row map says whether filler rows of kind `LostLine` exist, so the Lines text uses that and not the switch. For the horizontal stretch I find no such evidence in the state. I leave it out and say so in a comment, since a record that is sometimes wrong is worse than one that makes no claim.

The check for filler rows has to look in two places. `RowMap` keeps the rows of the picture in `rows`, and the rows pushed below its last row in `belowPicture`. Lost lines that were kept near the end of a frame could appear only in the second vector. Testing `rows` alone would then report them as closed up, which is the opposite of what happened.

The percentile stretch deserves a little more than its name. The state holds the two percentiles, and `PercentilesText` already spells them, for example as 0.5,99.5. It also holds the grey levels that the last run found at those percentiles, and these are what make the stretch reproducible elsewhere. I add them only when `StretchDataPixels` is above 0, because levels measured from no pixels mean nothing.

The other line counts also come from the decoder. `LinesWithinFile` is documented as the received lines. Rows of kind `Unmarked` and `PastEnd` are rows whose content is not trustworthy picture data, and nothing in the grey levels reveals that. Each of these counts is mentioned only when it is above 0, so the text for an undamaged picture stays short.

The header text needs some cleaning. `HeaderLines` holds ten strings decoded from the file's own bytes, and a damaged file can probably produce characters that do not print. A zero byte could end a text chunk early, so I replace everything outside printable ASCII with a space. Trailing blanks are cut from each line, and empty lines are cut from the end. A header that is entirely blank therefore becomes an empty string, and empty texts are not added at all.

The file name needs no such treatment, since `AttachPngText` promises that every byte of a file name survives. For the keywords I use Title, Description and Warning, which the PNG specification predefines, and the plain words Processing and Lines where it offers nothing suitable. The warnings are the session's own `warnings_`, joined with semicolons, so the file repeats what the load said about the picture.

I considered adding the record inside the writer, but `WritePictureFile` serves the converter as well, and it cannot know whether the session is showing the original image. I also considered a separate text file beside the picture, but that gets lost in the same way the name does. Building the texts in the session needs no new member and no change to any declaration. The shell still calls `SavePicture(target)` exactly as it does now.

The texts are built inside the lambda given to `Attempt`, so running out of memory while building them ends as a failed save with a reason, like any other error there. I build them only for `PictureFormat::Png`, because a BMP has no place for them. The compression level is passed as `kDefaultPngLevel`, which is the value the default argument already supplies, so only the text chunks are new in the file.

A test can save a PNG and read it back with `ReadPngTextChunk`. It should pin down that Title equals the shown name, that Processing changes after a tone level is stepped, and that it names the original image after `ShowOriginal`. A picture with lost lines, loaded once with gaps kept and once with them closed up, should give the two different endings in Lines. A BMP saved from the same session should still match `BitmapBuffer` byte for byte.

@@ -1,15 +1,20 @@
 // The browsing commands on the picture state: each runs to its end, and a
 // failure leaves the shown picture, the list and the place in it as they were.
+// A picture saved as a PNG carries the record of where it came from and how it
+// was made.
 #include "session/browsing_session.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "intake/file_list.h"
 #include "intake/picture_file.h"
 #include "load/load_sequence.h"
 #include "load/load_warnings.h"
+#include "output/png_text.h"
+#include "processing/display_options.h"
 #include "session/foreground_work.h"
 
 namespace orbalux {
@@ -31,6 +36,98 @@
 };
 
 // An option flag is 0 or 1; anything but 0 counts as set and turns to 0.
+
+// Appends `part` to `text`, with "; " between two parts.
+void AddPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
+// How the shown picture was made, in the converter's option names: the chain
+// flags that are on, the percentiles of a percentile stretch with the grey
+// levels found there, and the tone levels that are not 0. The horizontal
+// stretch is left out: its switch is the next load's and may have been turned
+// since the picture was drawn.
+std::string ProcessingText(const PictureState& state, bool wholeChain) {
+    if (!wholeChain) return "original image, no processing stage run";
+    std::string text;
+    for (const DisplayOptionRow& row : DisplayOptionTable()) {
+        if (row.kind == SwitchKind::ChainFlag && state.ActiveOptions.*row.flag != 0)
+            AddPart(text, std::string(row.cliOption));
+    }
+    for (const PictureStretchRow& row : PictureStretchTable()) {
+        if (state.ActiveOptions.*row.flag == 0) continue;
+        std::string part(row.cliOption);
+        if (row.takesPercentiles) {
+            part += " " + PercentilesText(state.LowPercentile, state.HighPercentile);
+            // Without a data pixel the stretch measured nothing.
+            if (state.StretchDataPixels > 0)
+                part += " (grey levels " + std::to_string(state.StretchLowLevel) + " to " +
+                        std::to_string(state.StretchHighLevel) + ")";
+        }
+        AddPart(text, part);
+    }
+    for (const ToneLevelRow& row : ToneLevelTable()) {
+        const int level = state.*row.level;
+        if (level != 0) AddPart(text, std::string(row.cliOption) + " " + std::to_string(level));
+    }
+    if (text.empty()) return "no display flag on, tone levels 0";
+    return text;
+}
+
+// What the decoder found of the picture's lines. Whether lost lines were kept
+// as rows is read from the row map, not from the menu's switch, which may have
+// been turned since the load.
+std::string LinesText(const PictureState& state) {
+    const RowMap& map = state.DecodedRows;
+    std::string text = std::to_string(state.LinesWithinFile) + " received";
+    if (state.LostLineCount > 0) {
+        // Kept lines near the frame's end may lie below the picture's last row.
+        const bool kept = CountRows(map, RowKind::LostLine) > 0 ||
+                          std::find(map.belowPicture.begin(), map.belowPicture.end(), RowKind::LostLine) !=
+                              map.belowPicture.end();
+        AddPart(text, std::to_string(state.LostLineCount) + " lost in transmission, " +
+                          (kept ? "kept as rows" : "closed up"));
+    }
+    const int unmarked = CountRows(map, RowKind::Unmarked);
+    if (unmarked > 0) AddPart(text, std::to_string(unmarked) + " rows without a line marker");
+    const int pastEnd = CountRows(map, RowKind::PastEnd);
+    if (pastEnd > 0) AddPart(text, std::to_string(pastEnd) + " rows past the file's data");
+    return text;
+}
+
+// The picture's header lines, one to a line of text: what does not print
+// becomes a space, and blanks at the end of a line and of the whole are cut.
+// Empty for a header without a printing character.
+std::string HeaderText(const PictureState& state) {
+    std::string text;
+    for (const std::string& line : state.HeaderLines) {
+        std::string clean;
+        for (const char c : line) clean += c >= ' ' && c <= '~' ? c : ' ';
+        clean.erase(clean.find_last_not_of(' ') + 1);
+        text += clean + "\n";
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// The record a saved PNG carries in its text chunks; a text with nothing to
+// say is left out.
+std::vector<PngText> SaveTexts(const PictureState& state, bool wholeChain,
+                               const std::vector<std::string>& warnings) {
+    std::vector<PngText> texts;
+    const auto add = [&texts](const char* keyword, std::string text) {
+        if (!text.empty()) texts.push_back({keyword, std::move(text)});
+    };
+    std::string warningText;
+    for (const std::string& warning : warnings) AddPart(warningText, warning);
+    add("Title", state.CurrentFileName);
+    add("Description", HeaderText(state));
+    add("Processing", ProcessingText(state, wholeChain));
+    add("Lines", LinesText(state));
+    add("Warning", warningText);
+    return texts;
+}
 
 }  // namespace
 
@@ -322,7 +419,12 @@
         lastError_ = OrbaluxError(ErrorKind::Unwritable, target.path, "is a picture file of the volume and is never written over");
         return Outcome::Failed;
     }
-    const Outcome outcome = Attempt([&] { WritePictureFile(state_, target.path, target.format); });
+    const Outcome outcome = Attempt([&] {
+        // Only a PNG has a place for the record.
+        std::vector<PngText> texts;
+        if (target.format == PictureFormat::Png) texts = SaveTexts(state_, wholeChain_, warnings_);
+        WritePictureFile(state_, target.path, target.format, kDefaultPngLevel, texts);
+    });
     if (outcome == Outcome::Done) {
         lastSaveFolder_ = DirectoryPart(target.path);
         lastSaveFormat_ = target.format;
